The tests for offer items taken from the price list are too narrow. They read only row 0 of a one-row result. The level list read from a given firm database is tested only against the open firm, and creating an item from a given database is not tested at all. Mixed-up rows or the wrong database would therefore go unnoticed. Please cover a second price-list item with its own price group, a second firm database whose levels differ, the cost-item mark, the offer's choice of level, and applying a level priced without VAT. Existing checks must stay.

The second half of these tests takes offer items from a price list. The `ItemLevels` fixture stores one item under `itemId`, and the tests read it back with `priceListItem(itemId)`, which gives a dataset of one row. So every call passes row 0, and no other row exists to confuse it with. A routine that ignored its row argument and always read the first row would pass.

The second weakness concerns the overload of `BuildItemLevelList` that takes a `Connection`. It exists for a firm database that is not the open one, for instance when the demonstration firm is built. The present check passes `firm`, which is the open connection itself, and compares the result with the list read the usual way. If the overload dropped its argument and read the open firm, both lists would still match. The overload of `NewOfferItemFromPriceList` that takes a connection is not called at all.

For the rows I give the fixture a second item and a `bothItems()` query ordered by ID, which puts the new item at row 1. The item differs from the first in every value the tests look at. It belongs to group MALO instead of VELK, its VAT rate is 12, its rounding is 2, its warehouse and group numbers are different, and it is marked as a cost item. With these differences, a value read from the wrong row cannot match by accident.

The numbers for the new item are easy to check by hand. Its basic price is 500 without VAT, and level MO takes 5 % off, which leaves 475. The purchase price is 380, so the profit is 95. That is 25 % of 380 as margin and 20 % of 475 as rabat. With 12 % VAT the line price is 532.

Suppose a faulty routine always read row 0. Today a request for `vo` on row 0 gives 180, and the fault stays hidden. In the new test the request is for `mo` on row 1, where 475 is expected. The faulty routine would look in the group of the first item, find no MO there, and fall back to the basic price of 200. The check on `cisloKarty` would fail as well, because it expects `costItemId`.

The same test asks row 1 for VO. That level exists, but in the other item's group, so the new item must take its basic price of 500, an empty `cenHladina` and its own rounding of 2. This shows that the group comes from the row being read and not from a group loaded earlier. To make the point in both directions, the test then asks row 0 for VO again and expects 180.

For the connection I considered checking that the shared price-group tables stay closed while the overload runs. That would tie the test to how the routine works rather than to what it returns. A second firm database with different contents tests the promise itself. The support headers already offer `openNewTestDatabase` and `createFirmSchema`, so the test can build one in its temporary folder, and it should also work where the tests run on a server.

In that second database, group VELK has only level VO, with 20 % off instead of 10 %. The price-list row still comes from the open firm. For the basic price of 200 the given database must produce 160, which is 193.6 with VAT, while the open firm still produces 180. Under the present lines no expectation separates these two results. AKCE is missing from the second database, so asking for it there must give the basic price of 200 and no level.

The fixture's `addGroup` and `addLevel` write to the open firm and cannot fill the second database. I therefore need a small helper, `addGroupTo`, which takes the connection. It passes the same columns as bound parameters, so the values should be stored the way the fixture stores them. I prefer this to copying the whole open database, because a copy would contain the same 10 % and would still have to be altered.

The comparison of two level lists appears in one test today as a loop over the code, both prices and the price type. I move it into `expectSameLevels`, because the row test needs it too, and I add the rounding and `existuje`, which the loop leaves out. The length check stays first, since both lists are indexed with one counter. A failed assertion inside the helper leaves only the helper, which is safe here because no later line of the test indexes the second list.

`expectSameItem` does the same job for created items. It lets the three results of the existing creation test, VO, AKCE and the fallback, be repeated through the given connection without listing their expectations again. Exact comparison is right for the doubles here, because both sides come from the same inputs. The existing test also gains checks of the purchase price, the VAT rate and the missing cost mark, while the second item carries that mark.

Two rules for choosing a level are easy to confuse. An existing item whose level is no longer offered gets a row appended, and a new item falls back to the basic price. I test `SelectOfferLevel` directly: `vo` finds row 1, while MO and an empty code both give row 0. For the existing item I call `SelectExistingItemLevel` a second time. It must find the row it appended earlier, and the list must stay at three rows. Both calls run before the reference `own` is taken, so nothing can invalidate it.

`ApplyItemLevel` is tested with a level priced with VAT, where 121 is taken. I continue with the same item and set the level's `sdph` to false. Now 100 must be taken, the item's `sdph` must go back to false, and the item's own 10 % discount leaves 90. A routine that only ever switched the flag on would pass today and fail here. I also give the item a level code before the call, because an empty code that stays empty says little about whether the function leaves it alone.

I leave out expectations that the known rules do not settle, such as the VAT price of MO as it appears in the level list. The list checks its net price, and the VAT price is checked on the finished item, where the 12 % rate is the item's own. The opening comment of the file speaks of one price-list item, so it has to be brought up to date. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a single offer item and its link to the price list. Tables of cases
  * drive the recomputation, once for unit and line prices and once for margin and rabat, where the
  * kind of recomputation decides which value leads. Smaller tests cover input rounding and the list
- * of VAT rates. The rest builds a price-list item with levels in a firm database, lists its
- * levels, and creates or re-prices offer items from them.
+ * of VAT rates. The rest builds two price-list items of different price groups in a firm database,
+ * lists their levels, and creates or re-prices offer items from them, with the groups read through
+ * the open firm and from a given connection.
  */
 #include "offers/ItemPricing.h"
 #include "tests/offers/pricing/FirmFixture.h"
@@ -221,8 +222,60 @@
 
 // ---- the level list of price-list items
 
+void expectSameLevels(const std::vector<ItemLevelRow>& actual,
+                      const std::vector<ItemLevelRow>& expected)
+{
+    // The loop indexes both lists with one counter, so their lengths must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].zkratka, expected[i].zkratka);
+        EXPECT_EQ(actual[i].cenaBDPH, expected[i].cenaBDPH);
+        EXPECT_EQ(actual[i].cenaSDPH, expected[i].cenaSDPH);
+        EXPECT_EQ(actual[i].zaok, expected[i].zaok);
+        EXPECT_EQ(actual[i].sdph, expected[i].sdph);
+        EXPECT_EQ(actual[i].existuje, expected[i].existuje);
+    }
+}
+
+void expectSameItem(const OfferItem& actual, const OfferItem& expected)
+{
+    EXPECT_EQ(actual.cisloKarty, expected.cisloKarty);
+    EXPECT_EQ(actual.popis, expected.popis);
+    EXPECT_EQ(actual.cenHladina, expected.cenHladina);
+    EXPECT_EQ(actual.prodCena, expected.prodCena);
+    EXPECT_EQ(actual.sdph, expected.sdph);
+    EXPECT_EQ(actual.zaok, expected.zaok);
+    EXPECT_EQ(actual.marze, expected.marze);
+    EXPECT_EQ(actual.rabat, expected.rabat);
+    EXPECT_EQ(actual.pcsdphPol, expected.pcsdphPol);
+}
+
+// A group with one computed level, `hodnota` percent off the basic price, in a firm database other
+// than the open one; the fixture's own helpers write to the open one.
+void addGroupTo(Connection& other, const QString& code, const QString& level, double hodnota)
+{
+    const auto insert = [&other](const QString& table, const QVariantMap& row) {
+        const QStringList names = row.keys();
+        other.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                          .arg(table, names.join(QStringLiteral(", ")),
+                               names.join(QStringLiteral(", :"))),
+                      row);
+    };
+    insert(QStringLiteral("CenSkup"),
+           {{"Zkratka", code}, {"Popis", code}, {"Vlastni", true}, {"SDPH", false}, {"Zaok", 0},
+            {"Prepocitat", false}, {"TypHodnoty", 0}, {"Marze", 0.0}, {"Rabat", 0.0}});
+    insert(QStringLiteral("CenSkupPol"),
+           {{"IDCenSkup", other.lastInsertId()}, {"Zkratka", level}, {"Prepocitat", true},
+            {"TypHodnoty", 0}, {"Hodnota", hodnota}, {"VychCena", 0}, {"Zaok", 0},
+            {"SDPH", false}, {"Prevzato", false}});
+}
+
 struct ItemLevels : FirmFixture {
-    qint64 itemId = 0;
+    qint64 itemId = 0;     // group VELK with the levels VO and AKCE
+    qint64 costItemId = 0; // group MALO with the level MO, marked as a cost item
+
+    // Row 0 is the item `itemId` and row 1 the item `costItemId`, which is added after it.
+    Dataset bothItems() { return firm.query(QStringLiteral("SELECT * FROM Zasoby ORDER BY ID")); }
 
     void SetUp() override
     {
@@ -242,6 +295,15 @@
              {"PrCenaSDPH", 242.0},      {"SazbaDPH", 21.0},    {"Zaok", 1},
              {"CenSkupina", "velk"},     {"CenHlad1", "akce"},  {"PrCenaBDPH1", 170.0},
              {"PrCenaSDPH1", 205.7},     {"SDPH1", true}});
+        // The second item differs in every value the tests read, so that a value taken from the
+        // wrong row shows. MO is 500 less 5 %, which is 475.
+        const qint64 secondGroup = addGroup(QStringLiteral("MALO"));
+        addLevel(secondGroup, QStringLiteral("MO"), false, 0, 5, 0, false);
+        costItemId = addPriceListItem(
+            {{"Popis", "Montáž"},     {"Sklad", 3},          {"Skupina", 8},
+             {"TextMJ", "hod"},       {"NakCena", 380.0},    {"PrCenaBDPH", 500.0},
+             {"PrCenaSDPH", 560.0},   {"SazbaDPH", 12.0},    {"Zaok", 2},
+             {"CenSkupina", "malo"},  {"Nakladova", true}});
     }
 };
 
@@ -272,16 +334,7 @@
         EXPECT_TRUE(row.existuje);
 
     // Read from a given firm database the list is the same.
-    const std::vector<ItemLevelRow> direct =
-        BuildItemLevelList(firm, zasoby, 0, QStringLiteral("VELK"));
-    // The loop indexes both lists with one counter, so their lengths must agree first.
-    ASSERT_EQ(direct.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(direct[i].zkratka, levels[i].zkratka);
-        EXPECT_EQ(direct[i].cenaBDPH, levels[i].cenaBDPH);
-        EXPECT_EQ(direct[i].cenaSDPH, levels[i].cenaSDPH);
-        EXPECT_EQ(direct[i].sdph, levels[i].sdph);
-    }
+    expectSameLevels(BuildItemLevelList(firm, zasoby, 0, QStringLiteral("VELK")), levels);
 
     // The result is an index, so 0 is a hit on the basic price and only -1 means not found.
     EXPECT_EQ(FindItemLevel(levels, QString()), 0);
@@ -294,6 +347,23 @@
     addGroup(QStringLiteral("PRAZDNA"));
     EXPECT_EQ(BuildItemLevelList(zasoby, 0, QStringLiteral("PRAZDNA")).size(), 1u);
     EXPECT_EQ(BuildItemLevelList(firm, zasoby, 0, QStringLiteral("NIC")).size(), 1u);
+    EXPECT_EQ(BuildItemLevelList(firm, zasoby, 0, QString()).size(), 1u);
+    EXPECT_EQ(BuildItemLevelList(firm, zasoby, 0, QStringLiteral("PRAZDNA")).size(), 1u);
+}
+
+TEST_F(ItemLevels, ListTakesThePricesOfTheGivenRow)
+{
+    const Dataset zasoby = bothItems();
+    ASSERT_EQ(zasoby.rowCount(), 2);
+    const std::vector<ItemLevelRow> levels = BuildItemLevelList(zasoby, 1, QStringLiteral("malo"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].cenaBDPH, 500);
+    EXPECT_EQ(levels[0].cenaSDPH, 560);
+    EXPECT_EQ(levels[0].zaok, 2);
+    EXPECT_EQ(levels[1].zkratka, QStringLiteral("MO"));
+    EXPECT_NEAR(levels[1].cenaBDPH, 475, kTol);
+    EXPECT_EQ(levels[1].zaok, 0);
+    expectSameLevels(BuildItemLevelList(firm, zasoby, 1, QStringLiteral("MALO")), levels);
 }
 
 TEST_F(ItemLevels, NewItemTakesTheOffersLevelWhenTheItemOffersIt)
@@ -322,6 +392,9 @@
     EXPECT_EQ(vo.plu, QStringLiteral("123"));
     EXPECT_EQ(vo.zkratka, QStringLiteral("ZAS"));
     EXPECT_EQ(vo.identif, QStringLiteral("_ELEK_"));
+    EXPECT_EQ(vo.nakCena, 150);
+    EXPECT_EQ(vo.sazbaDPH, 21);
+    EXPECT_FALSE(vo.nakladova);
     EXPECT_EQ(vo.pocetMJ, 1);
 
     const OfferItem akce = NewOfferItemFromPriceList(zasoby, 0, QStringLiteral("AKCE"));
@@ -336,6 +409,60 @@
     EXPECT_EQ(other.cenHladina, QString());
     EXPECT_EQ(other.prodCena, 200);
     EXPECT_EQ(other.zaok, 1);
+
+    // With the group read from a given firm database the three items are the same.
+    expectSameItem(NewOfferItemFromPriceList(firm, zasoby, 0, QStringLiteral("vo")), vo);
+    expectSameItem(NewOfferItemFromPriceList(firm, zasoby, 0, QStringLiteral("AKCE")), akce);
+    expectSameItem(NewOfferItemFromPriceList(firm, zasoby, 0, QStringLiteral("MO")), other);
+}
+
+TEST_F(ItemLevels, NewItemTakesTheGivenRowAndItsGroup)
+{
+    const Dataset zasoby = bothItems();
+    ASSERT_EQ(zasoby.rowCount(), 2);
+
+    const OfferItem mo = NewOfferItemFromPriceList(zasoby, 1, QStringLiteral("mo"));
+    EXPECT_EQ(mo.cisloKarty, costItemId);
+    EXPECT_EQ(mo.popis, QStringLiteral("Montáž"));
+    EXPECT_EQ(mo.cisloSkladu, 3);
+    EXPECT_EQ(mo.cisloSkup, 8);
+    EXPECT_EQ(mo.mj, QStringLiteral("hod"));
+    EXPECT_EQ(mo.sazbaDPH, 12);
+    EXPECT_TRUE(mo.nakladova);
+    EXPECT_EQ(mo.cenHladina, QStringLiteral("MO"));
+    EXPECT_NEAR(mo.prodCena, 475, kTol);
+    // The profit of 95 is 25 % of the 380 paid and 20 % of the 475 asked.
+    EXPECT_NEAR(mo.marze, 25, kTol);
+    EXPECT_NEAR(mo.rabat, 20, kTol);
+    EXPECT_NEAR(mo.pcsdphPol, 532, kTol);
+    expectSameItem(NewOfferItemFromPriceList(firm, zasoby, 1, QStringLiteral("mo")), mo);
+
+    // VO exists, but in the group of the other row.
+    const OfferItem basic = NewOfferItemFromPriceList(zasoby, 1, QStringLiteral("VO"));
+    EXPECT_EQ(basic.cenHladina, QString());
+    EXPECT_EQ(basic.prodCena, 500);
+    EXPECT_EQ(basic.zaok, 2);
+    EXPECT_NEAR(NewOfferItemFromPriceList(zasoby, 0, QStringLiteral("VO")).prodCena, 180, kTol);
+}
+
+TEST_F(ItemLevels, LevelsComeFromTheGivenFirmDatabase)
+{
+    // The second firm has a group of the same code, where VO is 20 % off and AKCE is missing.
+    Connection second(QStringLiteral("SecondFirm"));
+    openNewTestDatabase(second, tmp.file(QStringLiteral("FIRMA2.MDB")));
+    createFirmSchema(second);
+    addGroupTo(second, QStringLiteral("VELK"), QStringLiteral("VO"), 20);
+
+    const Dataset zasoby = priceListItem(itemId);
+    const OfferItem vo = NewOfferItemFromPriceList(second, zasoby, 0, QStringLiteral("VO"));
+    EXPECT_EQ(vo.cenHladina, QStringLiteral("VO"));
+    EXPECT_NEAR(vo.prodCena, 160, kTol);
+    EXPECT_NEAR(vo.pcsdphPol, 193.6, kTol);
+    EXPECT_NEAR(NewOfferItemFromPriceList(zasoby, 0, QStringLiteral("VO")).prodCena, 180, kTol);
+
+    const OfferItem akce = NewOfferItemFromPriceList(second, zasoby, 0, QStringLiteral("AKCE"));
+    EXPECT_EQ(akce.cenHladina, QString());
+    EXPECT_EQ(akce.prodCena, 200);
 }
 
 TEST(SelectExistingItemLevel, OwnLevelFoundOrKeptAsNoLongerOffered)
@@ -357,6 +484,9 @@
 
     item.cenHladina = QStringLiteral("AKCE");
     ASSERT_EQ(SelectExistingItemLevel(levels, item), 2);
+    // Asked again, it finds the row it added and adds no other.
+    EXPECT_EQ(SelectExistingItemLevel(levels, item), 2);
+    ASSERT_EQ(levels.size(), 3u);
     // Refers into the vector, so it is valid only until `levels` grows again.
     const ItemLevelRow& own = levels[2];
     EXPECT_EQ(own.zkratka, QStringLiteral("AKCE"));
@@ -376,6 +506,16 @@
     ApplyItemLevel(again, own);
     EXPECT_EQ(again.prodCena, applied.prodCena);
     EXPECT_EQ(again.pcsdphPol, applied.pcsdphPol);
+}
+
+TEST(SelectOfferLevel, OffersLevelFoundOrTheBasicPrice)
+{
+    const std::vector<ItemLevelRow> offered = {{QString(), 100, 121, 0, false, true},
+                                               {QStringLiteral("VO"), 90, 108.9, 1, false, true}};
+    EXPECT_EQ(SelectOfferLevel(offered, QStringLiteral("vo")), 1);
+    // Unlike an existing item, a new one has no price of its own to keep: it starts on row 0.
+    EXPECT_EQ(SelectOfferLevel(offered, QStringLiteral("MO")), 0);
+    EXPECT_EQ(SelectOfferLevel(offered, QString()), 0);
 }
 
 TEST(ApplyItemLevel, PriceTypeAndRoundingComeFromTheLevelDiscountStays)
@@ -403,6 +543,16 @@
     // Counted on the net price before discount: (100 - 50) / 50.
     EXPECT_EQ(item.marze, 100);
     EXPECT_EQ(item.cenHladina, QString()) << "the caller names the level";
+
+    // The same level priced without VAT: 100 is taken, and the item's price type goes back.
+    item.cenHladina = QStringLiteral("AKCE");
+    level.sdph = false;
+    ApplyItemLevel(item, level);
+    EXPECT_EQ(item.prodCena, 100);
+    EXPECT_FALSE(item.sdph);
+    EXPECT_EQ(item.sleva, 10);
+    EXPECT_NEAR(item.prodCenaPo, 90, kTol);
+    EXPECT_EQ(item.cenHladina, QStringLiteral("AKCE")) << "a code already there stays too";
 }
 
 } // namespace
